The run table of the start-up bench is hard to read. Each row ends in one long line that packs all the processes of the tree into slash-separated figures, which have to be decoded from a dense legend. A process that ended within the 10 s after the paint shows 0.00 there, just like an idle one. Long program names from `--env` push the figures out of their columns, in the closing tables too.

Print each process on its own row below its run, with figures under the matching totals, units in the heading, a legend per column, and names that keep the columns aligned.

The run table is what a person watches while the bench works, and its last column is where the detail sits. `tree_summary` builds that column as a single string: for every process it appends the name and four figures joined by slashes, and after them possibly a "(GL)" mark and a bracket with the CPU time of the shell's own threads. A tree with several processes therefore gives a line that wraps in most terminals, and the wrapped part lands under unrelated columns.

The figures in that string are the same quantities as the totals in the row, but in another order. The row goes CPU, after, steady, PSS, anon, while each process goes PSS, anonymous, CPU to paint, CPU after. The only key is a sentence in the legend. To see which process makes up most of a total, the reader has to count slashes and translate the position back to a column.

Take a web process with a `pss_kib` of 123750, an `anon_kib` of 81920, 0.85 s of CPU time by the paint and 0.30 s after it, with software GL. Today it prints as its name followed by "121/80/0.85/0.30 (GL)", somewhere in a comma-separated list. In the new table it has a row of its own with 0.85 under CPU, 0.30 under after, 120.8 under PSS, 80.0 under anon, and the remark "software GL" at the end.

The memory figures gain a decimal on purpose. The totals already print with "%7.1f", while the processes print with "%.0f", so adding up several rounded parts can miss the total by a few MiB. With the same precision in both, the parts can be compared with the total directly. The CPU times already have two decimals in both places and keep them.

I replace the string builder with a function that prints the rows itself, `print_processes`. Breaking the existing string with newlines would be the smaller step, but the slash format would survive and nothing would line up with the totals. Since the purpose is to share the columns of the run row, the function uses the same field widths and takes the width of the name column as an argument. The process name is indented by two characters and its field is two narrower, so the figures start at the same position as in the row above.

Three columns stay blank in a process row. The request and paint times belong to the run as a whole, and the steady CPU figure is not split by process. Blank fields say that more honestly than zeros would, and they need no further measurement.

The time after the paint needs more care. `after_paint_cpu_s_by_pid` gets an entry only for a process of the first reading that `tree_cpu` finds again 10 s later. When there is no entry, `tree_summary` falls back to 0.0, so a helper that exited looks exactly like one that did nothing. For a process with 0.12 s by the paint that then ends, the present text says "0.12/0.00"; the new row shows 0.12 under CPU and "-" under after. A surviving process that used no measurable time still shows 0.00, and that now means what it says.

The process rows need not add up to the after total. A process that starts after the first reading counts in `after_paint_cpu_s`, because `cpu_between` counts it from zero, but it has no row, since the rows come from `sample.processes`. I leave that as it is, because inventing a row would mean gathering memory figures for a process that did not exist at the paint. The legend says that the rows cover the processes found at the paint, which is the information a reader needs here.

The legend itself is one running paragraph that explains all columns at once and leaves request out. I turn it into one short entry per column, in the order of the columns, followed by the remarks and the meaning of the dash. Units move into a second heading line, s for the times and MiB for the memory, so that nobody has to go back to the legend for them. The last heading becomes "remarks", as only the software GL mark and the thread time remain there.

Alignment has a second weakness. The program name is printed with "%-28s" in the run table and "%-32s" in the closing tables, and those are minimum widths. The `--env` program is named by a nine-character prefix followed by the whole assignment text. With WEBKIT_DISABLE_DMABUF_RENDERER=1, the name is 41 characters long, so its figures shift by 13 positions in the run table and by 9 in the closing ones, and several assignments make that worse.

Cutting the name would keep the columns, but it could drop the very value that tells the variant apart. I measure the longest name once the list of programs is complete, and use it whenever it exceeds the usual 28 or 32. With the 41-character name, both name columns become 41 wide for all rows. With short names they stay at 28 and 32. The title of a closing table takes two characters more than its name column, because the program names are indented by two there.

The first column has the same problem on a smaller scale. It is seven characters wide, which fits "warm-up" and "round 1", while a label such as "round 10" has eight and moves its row by one. I make the column eight wide in the headings, the run rows, the failed rows and the process rows. These have to agree, or the process figures would sit one position off their totals.

The measurements do not change: `measure` only gets a reworded comment, because it speaks of a summary at the end of the row. The text on stdout does change, though, so a script that reads these rows by position would have to follow. The bench prints for people, and I think such a script is unlikely, but that still has to be checked. The existing flush moves behind the process rows, so a run and its breakdown appear together when the output goes through a pipe.

A test of the printing would need no sandbox, only a `Sample` filled by hand. It should hold one process with an entry in the map and one without, and pin down that the first shows its value and the second a dash. It should also compare the column positions of a process row with those of its run row, once with the usual name width and once with a longer one. For a manual check, one round with a long `--env` value covers the headings, the rows and the closing tables.

@@ -230,7 +230,7 @@
     // paint are included.
     const std::map<pid_t, double> after_paint = bench::tree_cpu(app.pid());
     sample.after_paint_cpu_s = bench::cpu_between(at_paint, after_paint);
-    // Splits the same window by process, for the summary at the end of the row.
+    // Splits the same window by process, for the rows printed below the run's totals.
     for (const bench::ProcessFigures& process : sample.processes)
         if (const auto later = after_paint.find(process.pid); later != after_paint.end())
             sample.after_paint_cpu_s_by_pid[process.pid] = later->second - process.cpu_s;
@@ -254,24 +254,26 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
-std::string tree_summary(const Sample& sample) {
-    std::string text;
-    for (const auto& p : sample.processes) {
-        char part[128];
-        // A process that had ended by the second reading has no entry in the map and shows 0.00
-        // for the time after the paint.
-        std::snprintf(part, sizeof part, "%s%s %.0f/%.0f/%.2f/%.2f%s", text.empty() ? "" : ", ", p.name.c_str(),
-                      mib(p.pss_kib), mib(p.anon_kib), p.cpu_s, sample.after_paint_cpu_s_by_pid.contains(p.pid) ?
-                      sample.after_paint_cpu_s_by_pid.at(p.pid) : 0.0, p.software_gl ? " (GL)" : "");
-        text += part;
-        // The bracket is left out when these threads had used no measurable time, which also
-        // covers programs that have none.
-        if (p.shell_threads_cpu_s > 0) {
-            std::snprintf(part, sizeof part, " [vara-* threads %.2f]", p.shell_threads_cpu_s);
-            text += part;
-        }
-    }
-    return text;
+// Prints one row per process below the totals of its run, each figure in the column of its total.
+// `name_width` is the width of the table's program column. The request, paint and steady columns
+// stay blank, as these figures are not split by process.
+void print_processes(const Sample& sample, int name_width) {
+    for (const bench::ProcessFigures& process : sample.processes) {
+        // A process that had ended by the second reading has no entry in the map. It shows a dash,
+        // since 0.00 would pass it off as an idle one.
+        char after[32] = "-";
+        if (const auto found = sample.after_paint_cpu_s_by_pid.find(process.pid);
+            found != sample.after_paint_cpu_s_by_pid.end())
+            std::snprintf(after, sizeof after, "%.2f", found->second);
+        // The name is indented by two, and its field is narrower by as much.
+        std::printf("%-8s   %-*s %7s %7s %6.2f %6s %6s %7.1f %7.1f", "", name_width - 2, process.name.c_str(), "", "",
+                    process.cpu_s, after, "", mib(process.pss_kib), mib(process.anon_kib));
+        if (process.software_gl) std::printf("  software GL");
+        // Left out when these threads had used no measurable time, which also covers programs that
+        // have none.
+        if (process.shell_threads_cpu_s > 0) std::printf("  vara-* threads %.2f s", process.shell_threads_cpu_s);
+        std::printf("\n");
+    }
 }
 
 // One table of the closing report: a heading, how to take the value from a run, and how to print
@@ -360,15 +362,29 @@
         programs.push_back({ProgramKind::ShellWithEnv, "velmora, " + extra_env, VELMORA_BINARY, {}, assignments});
     }
 
-    std::printf("start-up bench: %d rounds (+%d warm-up), %u CPUs, DRM render node: %s\n", rounds, warmup,
+    // --env can make a name longer than the usual width of the name columns. The longest name then
+    // sets the width for all rows, so the figures stay below their headings.
+    int longest_name = 0;
+    for (const Program& program : programs) longest_name = std::max(longest_name, int(program.name.size()));
+    const int run_name_width = std::max(28, longest_name);
+    const int report_name_width = std::max(32, longest_name);
+
+    std::printf("start-up bench: %d rounds (+%d warm-up), %u CPUs, DRM render node: %s\n\n", rounds, warmup,
                 std::thread::hardware_concurrency(), fw::gtk::has_render_node() ? "present" : "none");
-    std::printf("first paint: process start to the page's report after two frames; memory and CPU time: whole\n"
-                "process tree at that moment; after: CPU s of the tree in the 10 s after the paint; steady: in the\n"
-                "10 s from 20 s after the paint; per process: PSS MiB/anonymous MiB/CPU s to paint/CPU s after,\n"
-                "(GL) = runs GL in software, [vara-* threads] = CPU s of the shell's own threads by the paint\n"
-                "(update check; the edition record's thread has ended by then)\n\n");
-    std::printf("%-7s %-28s %7s %7s %6s %6s %6s %7s %7s  %s\n", "run", "program", "request", "paint", "CPU", "after",
-                "steady", "PSS", "anon", "processes");
+    std::printf("request  process start to the request for the page\n"
+                "paint    process start to the page's report after two frames\n"
+                "CPU      CPU time of the whole process tree by the paint\n"
+                "after    CPU time of the tree in the 10 s after the paint\n"
+                "steady   CPU time of the tree in the 10 s from 20 s after the paint\n"
+                "PSS      proportional set size of the tree at the paint\n"
+                "anon     anonymous memory of the tree at the paint\n"
+                "remarks  software GL: runs GL in software; vara-* threads: CPU time of the shell's own threads\n"
+                "         by the paint (update check; the edition record's thread has ended by then)\n"
+                "Below each run: CPU, after, PSS and anon of each process found at the paint; \"-\": gone 10 s later\n\n");
+    std::printf("%-8s %-*s %7s %7s %6s %6s %6s %7s %7s  %s\n", "run", run_name_width, "program", "request", "paint",
+                "CPU", "after", "steady", "PSS", "anon", "remarks");
+    std::printf("%-8s %-*s %7s %7s %6s %6s %6s %7s %7s\n", "", run_name_width, "", "s", "s", "s", "s", "s", "MiB",
+                "MiB");
     // The runs take the better part of a minute each, so the output is flushed here and after each
     // result to show progress through a pipe as well.
     std::fflush(stdout);
@@ -395,13 +411,13 @@
             }
             std::optional<Sample> sample = measure(program, keep, profile_file);
             if (!sample) {
-                std::printf("%-7s %-28s failed\n", label.c_str(), program.name.c_str());
+                std::printf("%-8s %-*s failed\n", label.c_str(), run_name_width, program.name.c_str());
                 continue;
             }
-            std::printf("%-7s %-28s %7.3f %7.3f %6.2f %6.2f %6.2f %7.1f %7.1f  %s\n", label.c_str(),
+            std::printf("%-8s %-*s %7.3f %7.3f %6.2f %6.2f %6.2f %7.1f %7.1f\n", label.c_str(), run_name_width,
                         program.name.c_str(), sample->request_s, sample->paint_s, sample->cpu_s,
-                        sample->after_paint_cpu_s, sample->steady_cpu_s, mib(sample->pss_kib), mib(sample->anon_kib),
-                        tree_summary(*sample).c_str());
+                        sample->after_paint_cpu_s, sample->steady_cpu_s, mib(sample->pss_kib), mib(sample->anon_kib));
+            print_processes(*sample, run_name_width);
             std::fflush(stdout);
             // Must be set before the sample is moved into the list, as the pairing by round below
             // depends on it.
@@ -412,20 +428,21 @@
 
     std::map<ProgramKind, std::map<std::string, double>> medians;
     for (const Figure& figure : FIGURES) {
-        std::printf("\n%-34s %5s %7s %7s %7s\n", figure.title, "runs", "median", "min", "max");
+        // Two wider than the names, which are indented by two below the title.
+        std::printf("\n%-*s %5s %7s %7s %7s\n", report_name_width + 2, figure.title, "runs", "median", "min", "max");
         for (const Program& program : programs) {
             // The index operator creates an empty list for a program without a successful run,
             // which the next check turns into a row with 0 runs. It also keeps median and
             // min_element from an empty range.
             const auto& runs = samples[program.kind];
             if (runs.empty()) {
-                std::printf("  %-32s %5d\n", program.name.c_str(), 0);
+                std::printf("  %-*s %5d\n", report_name_width, program.name.c_str(), 0);
                 continue;
             }
             std::vector<double> values;
             for (const auto& run : runs) values.push_back(figure.value(run));
             medians[program.kind][figure.title] = median(values);
-            std::printf("  %-32s %5zu ", program.name.c_str(), runs.size());
+            std::printf("  %-*s %5zu ", report_name_width, program.name.c_str(), runs.size());
             // The format comes from the figure, so seconds and MiB keep their own number of
             // decimals in a shared column width.
             std::printf(figure.format, median(values));
